A test that feeds a child process a large `input` can hang forever. `collect` hands over the whole input before it reads anything the child prints, so a child that writes while it reads, as a filter does, ends up blocked on a full output pipe while the test blocks on a full input pipe. Let the helpers that run children accept input of any size, with both outputs still collected as they are now. A child that ends without reading all of its input must still give its normal result. Short and empty inputs must behave as today.

`collect` promises to feed `input` and to drain both outputs so that neither pipe fills up, but it keeps only the second half of that promise. The input goes out in one blocking `write` to `pipes.in`, and the poll loop that reads the outputs starts only after that call has returned. While the parent is inside `write`, nobody empties `pipes.out` or `pipes.err`.

This works as long as the input fits in the pipe, because `write` then returns at once. Callers today pass things like a single "y" or an empty string, so they stay well within that. The declaration of these helpers only says that standard input comes from `input` and gives no upper size, so a test author has no warning that a larger input can stall the run.

Take a child that copies its input to its output, given 1,000,000 bytes, on a system where a pipe holds 65,536 bytes, the usual Linux default. The child reads some input, writes until its output pipe is full, and blocks. The parent keeps writing until the input pipe is full too, and then it also blocks. Each side waits for the other, and the poll loop is never reached. The result of `write` is also discarded, so a write cut short by a signal handler would silently truncate the input.

The loop already handles two descriptors that become ready at different times, so the natural solution is to make the input a third entry in `open_ends`, waiting for `POLLOUT`. The existing `fcntl` loop covers the whole array, so it makes the write end non-blocking as well. That flag belongs to the open file description of the write end, not to the read end, so the child still sees an ordinary blocking standard input.

I considered two alternatives. A thread that does the writing would leave the loop as it is, but these helpers fork, and forking in a process that also runs threads is something I want to avoid in test support. Putting the input in a temporary file would remove the deadlock, but the child would then have a regular file on standard input instead of a pipe, and a program may behave differently with that. Polling keeps the pipe and needs no new resource.

The writing itself goes into `write_available`, the counterpart of `read_available`. It writes from the offset `sent` until the pipe takes no more, and returns true only when it should be called again. It returns false once all the input is written, and also when `write` fails for a reason other than a full pipe or an interruption. The main such failure is `EPIPE`, when nobody reads the pipe any more. `SIGPIPE` is still ignored in the parent, so this failure arrives as an error code and does not kill the test process.

With 1,000,000 bytes, the first call then moves about 65,536 bytes, gets `EAGAIN` and returns true. Later rounds alternate between collecting what the child printed and writing more input, until `sent` reaches 1,000,000 and the descriptor is closed, which gives the child its end of file. With "y", the first round finds the pipe writable, writes the one byte and closes the descriptor. With an empty string, `write_available` returns false without calling `write`, so the descriptor closes in the first round and no special case is needed.

`still_open` has to count all three descriptors. If it counted only the outputs, a child that closes both of them and goes on reading would end the loop early, and the cleanup would cut its input short. With the input counted, the loop goes on until the input is delivered, its pipe has no reader left, or the child has ended. When the child has ended, the last round still reads what is left in both outputs, and the `break` then leaves the loop even if a process left behind holds a pipe open.

A child that ends early, with most of its input unread, should not count as a failure. Its exit status or signal still comes from `waitpid`, and the unread input is simply dropped. The loop that closes leftover descriptors runs over `open_ends`, so it closes the input too in the case where another process keeps the read end alive and `write` never reports `EPIPE`. The comment above `collect` should say that unread input is dropped.

A test should run a copying program with an input of a megabyte or more and check that `out` equals the input exactly, since a length check alone could miss reordered or repeated data. A second case should give the same input to a child that exits at once with a chosen status, and check that status. A third could use a body that closes both outputs, reads to the end of its input and reports the byte count through its exit status, which pins down the counting in `still_open`. Empty input should still give the child an immediate end of file.

@@ -32,36 +32,54 @@
     }
 }
 
-// Feeds `input` through a pipe on standard input and drains both outputs as
-// they come, so that neither pipe fills up, until the child has ended and
-// what it wrote has been read. A process that the child left behind may hold
+// Writes what `fd` takes now of `input` from `sent` on, without waiting, and
+// moves `sent` past it; false once all of it is written or nobody is left to
+// read it.
+bool write_available(int fd, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+        if (put < 0) {
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        }
+        sent += static_cast<std::size_t>(put);
+    }
+    return false;
+}
+
+// Feeds `input` through a pipe on standard input as the child reads it and
+// drains both outputs as they come, so that input and outputs of any size
+// pass without the two sides blocking each other, until the child has ended
+// and what it wrote has been read. Input that the child has not read by then
+// is dropped. A process that the child left behind may hold
 // the pipes open (wine's services keep the standard error of the program
 // that started them); it is not waited for.
 ChildResult collect(pid_t pid, Pipes pipes, const std::string& input) {
     // A child that ends before reading its input must not take us with it.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t ignored = write(pipes.in, input.data(), input.size());
-        (void)ignored;
-    }
-    close(pipes.in);
     ChildResult result{"", -1, 0, ""};
-    pollfd open_ends[2] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}};
+    // The two outputs, in the order of `texts`, and then the input.
+    pollfd open_ends[3] = {{pipes.out, POLLIN, 0}, {pipes.err, POLLIN, 0}, {pipes.in, POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
+    std::size_t sent = 0; // how much of `input` the pipe has taken
     for (pollfd& end : open_ends) {
         fcntl(end.fd, F_SETFL, fcntl(end.fd, F_GETFL) | O_NONBLOCK);
     }
     int status = 0;
     bool ended = false;
-    int still_open = 2;
+    // The input counts too: a child may close its outputs and read on.
+    int still_open = 3;
     while (still_open > 0) {
         // The interval only bounds how late the child's end is noticed.
-        if (poll(open_ends, 2, ended ? 0 : 50) < 0 && errno != EINTR) {
+        if (poll(open_ends, 3, ended ? 0 : 50) < 0 && errno != EINTR) {
             std::abort();
         }
-        for (int i = 0; i < 2; ++i) {
-            if (open_ends[i].fd >= 0 && (open_ends[i].revents != 0 || ended) &&
-                !read_available(open_ends[i].fd, *texts[i])) {
+        for (int i = 0; i < 3; ++i) {
+            if (open_ends[i].fd < 0 || (open_ends[i].revents == 0 && !ended)) {
+                continue;
+            }
+            const bool more = i < 2 ? read_available(open_ends[i].fd, *texts[i])
+                                    : write_available(open_ends[i].fd, input, sent);
+            if (!more) {
                 close(open_ends[i].fd);
                 open_ends[i].fd = -1;
                 --still_open;
@@ -72,6 +90,7 @@
         }
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
+    // Still open here: pipes that a process left behind holds.
     for (pollfd& end : open_ends) {
         if (end.fd >= 0) {
             close(end.fd);
